The speech command tests can only wait until a number of answers is in. They cannot ask what became of one particular call. Because of this, the queue test compares the order of the answers but never whether each utterance succeeded, so an error answer in the right place goes unnoticed.

Let a test wait for the answer of a call by its tag, and ask whether a call is still open. Use this to require success in the queue test, and to cover three cases:
- a finished report during synthesis
- a refused utterance between two good ones
- an empty text while another utterance is playing

The Caller helper collects each answer together with the tag of the call it belongs to. The ways to use that collection are narrow, though. wait_answers blocks until at least n answers are in, tags copies the names in order of arrival, and anything else has to reach into the answers vector directly. A test that cares about one call therefore has to know how many answers come before it, or has to walk over all of them.

The clearest consequence is in the queue test. Each round reports the end of a clip, waits with wait_answers(i + 1) and moves on, and afterwards c.tags() is compared with order. That comparison looks at names only. The result stored beside each tag is never read there, so the test shows that four calls were answered in sequence but not that four utterances succeeded.

A concrete case shows the gap. Suppose the call tagged B is answered in its turn, but with an error instead of null. In the round where i is 1, wait_answers(2) returns true because two answers are in, and tags yields A, B, C, D as expected, so these lines are satisfied. Under the new lines, answer_of(order[1]) returns B's own result, r.ok() is false, and the assertion fails and prints B with its error text.

The early-report test has the same awkwardness in a smaller form. It waits for one answer and then reads c.answers[0].second without holding the mutex. This is correct today, because only one call has been made and its answer is already in. The reader still has to work out that index 0 means the call tagged early, and the tag that says so goes unused.

I add answer_of to Caller. It waits on the existing condition variable until an answer with the given tag exists, and returns a copy made under the lock. The callback already notifies after every answer, so the way answers are recorded does not have to change. Inside the wait I keep a pointer into the vector. That is safe, because the mutex is held from the moment the predicate finds the entry until the copy is made.

When the time runs out, answer_of returns an error result that names the tag. I considered an optional result, but then each use would have to check for presence first and for success second. With an error, a test that expects success needs only r.ok(), and the failure message says which call went unanswered. A test that expects a failure has to check the error text as well, since a missing answer is also not ok. The refused-utterance case does this by looking for the 401 status.

Some cases also need the opposite question, namely whether a call is still open. For that I add answered, which takes the lock, looks once and does not wait. Both functions share a small lookup, find_locked, whose comment says that the mutex must be held. If a tag is used twice, the lookup returns the first answer. The tests touched here give each call its own tag, so that case does not arise.

I leave answers, wait_answers and tags as they are. The order of arrival is a property of its own, and the queue test still needs it. Replacing the count-based wait there would also drop the check that i + 1 answers are in after round i, so I keep that line and put the check by tag after it. The round then also requires that the next utterance in order is unanswered. It has to be, because its playback wait ends only with its own report or after the long time-out.

The first new case is about tts_finished. The header of the speech routine says that the report never waits for the speech lock, while that lock is held for a whole utterance. To test this, the fake service holds back its reply until the test releases it. The test calls speak_text, waits until the handler has been entered, and then calls tts_finished. The report must be answered while speak is still open. Once the reply is released, the utterance ends normally.

That case needs some care to stay reliable. I use an atomic flag set inside the handler to know that the request has arrived, because I would have to check whether the server records a request before or after it calls the handler. The handler's wait is bounded, so a failed assertion cannot block the server thread for ever. The request time-out is raised to 60 s, so a slow machine does not turn the deliberate delay into a failed request.

The second new case puts a refused utterance between two good ones. The handler replies with status 401 when the spoken text is B and with audio otherwise. A and C must succeed, B must carry the 401 error, and the service must see A, B, C in that order. Two clips go out, not three. The lock must also become empty again. I poll for that, because the turn is probably released around the time of the answer and not necessarily before it. For the same reason I do not compare the order of the answers here.

The third new case is the empty text. The header says that a queued empty text is answered at once, on the calling thread. So while one utterance is waiting for its playback report, a speak_text call with an empty string must be answered with null, the speaking call must still be open, and the lock must count exactly 1 caller. With wait_answers(1) alone, such a test could not say which of the two calls had been answered. With tags the statement is direct. I use a truly empty string and not blanks, because that is the case the header states.

In the new cases I declare Caller before the application. The callbacks hold a pointer to the Caller, and local objects are destroyed in reverse order, so the application goes first. The fixture's destructor waits, for a limited time, until tasks have let go of the application. An assertion that returns early is therefore much less likely to leave a late answer writing into a dead object. The existing tests keep their order of declaration, since that is not what this work is about.

What these tests should pin down is the outcome of each call: which one was answered, with what, and which ones were still open at that moment. They do not pin down exact timings or the full wording of the service error. For the refused utterance I match the status phrase and the body, which is enough to tell it from a time-out of the helper. The program itself does not change, and the existing expectations about null answers, events and order remain.

@@ -372,6 +372,30 @@
     std::unique_lock lk(mu);
     return cv.wait_for(lk, timeout, [&] { return answers.size() >= n; });
   }
+  // Waits for the answer of the call made with this tag and returns a copy of it, whatever its
+  // place among the answers. When the time runs out the result is an error that names the tag, so
+  // a test that expects a failure must look at the error text too.
+  fw::Result<Json> answer_of(const std::string& tag, std::chrono::milliseconds timeout = 5s) {
+    std::unique_lock lk(mu);
+    const fw::Result<Json>* found = nullptr;
+    cv.wait_for(lk, timeout, [&] {
+      found = find_locked(tag);
+      return found != nullptr;
+    });
+    if (!found) return fw::err("no answer to the call tagged `" + tag + "`");
+    return *found;
+  }
+  // Whether the call made with this tag has its answer by now; does not wait.
+  bool answered(const std::string& tag) {
+    std::lock_guard lk(mu);
+    return find_locked(tag) != nullptr;
+  }
+  // The first answer with this tag, or null; mu held.
+  const fw::Result<Json>* find_locked(const std::string& tag) const {
+    for (const auto& a : answers)
+      if (a.first == tag) return &a.second;
+    return nullptr;
+  }
   // Copies the tags under the lock, in the order the answers came in.
   std::vector<std::string> tags() {
     std::lock_guard lk(mu);
@@ -394,11 +418,42 @@
   ASSERT_TRUE(c.wait_answers(2));
   // Far below the 60 s wait, so passing means the report ended it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  for (auto& [tag, r] : c.answers) {
+  for (const char* tag : {"speak", "finished"}) {
+    auto r = c.answer_of(tag);
     ASSERT_TRUE(r.ok()) << tag << ": " << r.error();
     EXPECT_TRUE(r->is_null());
   }
   EXPECT_EQ(s.payloads("tts-status").back(), Json("播放中"));
+}
+
+// The report never waits for the speech lock: it is answered while an utterance holds that lock and
+// is still waiting for the service.
+TEST(SpeechCommands, FinishedIsAnsweredWhileTheServiceIsStillWorking) {
+  std::atomic<bool> reached{false};
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  Caller c;  // before the application, so that it outlives the calls
+  CloudApp s;
+  s.page_finishes_every_clip();
+  // Longer than any delay of the test, so the held reply does not become a failed request.
+  pelno::tts::tts_settings(s.app()).set_request_timeout(60s);
+  s.server.set_handler([&reached, released](const HttpRequest&) {
+    reached = true;
+    // Bounded, so a failed assertion below cannot block the server for ever.
+    released.wait_for(testsupport::kGenerousWait);
+    return FakeSpeechServer::audio_reply("UklGRg==");
+  });
+
+  c.call(s.app(), "speak", "speak_text", Json{{"text", "你好"}});
+  ASSERT_TRUE(testsupport::wait_until([&] { return reached.load(); }));
+  c.call(s.app(), "finished", "tts_finished");
+  auto finished = c.answer_of("finished");
+  EXPECT_TRUE(finished.ok()) << finished.error();
+  EXPECT_FALSE(c.answered("speak"));
+
+  release.set_value();
+  auto speak = c.answer_of("speak", testsupport::kGenerousWait);
+  EXPECT_TRUE(speak.ok()) << speak.error();
 }
 
 // A report without a waiting utterance is accepted but not remembered. Were it kept, the next
@@ -408,8 +463,8 @@
   pelno::tts::tts_settings(s.app()).set_playback_wait(150ms);
   Caller c;
   c.call(s.app(), "early", "tts_finished");
-  ASSERT_TRUE(c.wait_answers(1));
-  ASSERT_TRUE(c.answers[0].second.ok());
+  auto early = c.answer_of("early");
+  ASSERT_TRUE(early.ok()) << early.error();
   EXPECT_TRUE(s.t.host().events().empty());
   // The early report does not end the next utterance's wait.
   ASSERT_TRUE(tts_speak(s.app(), "测试").ok());
@@ -478,6 +533,14 @@
     ASSERT_TRUE(s.t.host().wait_for_count("tts-audio", i + 1, testsupport::kGenerousWait));
     pelno::tts::tts_finished(s.app());
     ASSERT_TRUE(c.wait_answers(i + 1));
+    // The order of the tags alone would not show an utterance that was answered with an error.
+    auto r = c.answer_of(order[i]);
+    ASSERT_TRUE(r.ok()) << order[i] << ": " << r.error();
+    EXPECT_TRUE(r->is_null());
+    // The next one has had no report yet, so its call must still be open.
+    if (i + 1 < order.size()) {
+      EXPECT_FALSE(c.answered(order[i + 1])) << order[i + 1];
+    }
   }
   EXPECT_EQ(c.tags(), order);
   std::vector<std::string> spoken;
@@ -485,6 +548,59 @@
   // The request bodies show the order of speaking, the tags above the order of answering; both
   // must match the order of the calls.
   EXPECT_EQ(spoken, order);
+}
+
+// The service refuses the middle one of three utterances. Its call alone gets the error, and its
+// turn passes on to the one behind it.
+TEST(SpeechCommands, ARefusedUtteranceDoesNotStopTheOneBehindIt) {
+  Caller c;
+  CloudApp s;
+  s.page_finishes_every_clip();
+  s.server.set_handler([](const HttpRequest& q) {
+    Json body = Json::parse(q.body);
+    if (body["messages"][1]["content"] == Json("B")) return FakeSpeechServer::reply("text/plain", "no", 401, "x");
+    return FakeSpeechServer::audio_reply("UklGRg==");
+  });
+  const std::vector<std::string> order = {"A", "B", "C"};
+  for (const auto& text : order) c.call(s.app(), text, "speak_text", Json{{"text", text}});
+
+  for (const char* tag : {"A", "C"}) {
+    auto r = c.answer_of(tag, testsupport::kGenerousWait);
+    EXPECT_TRUE(r.ok()) << tag << ": " << r.error();
+  }
+  auto refused = c.answer_of("B");
+  ASSERT_FALSE(refused.ok());
+  // The status tells the service's refusal from an answer that never came.
+  EXPECT_NE(refused.error().find("(401 Unauthorized): no"), std::string::npos) << refused.error();
+
+  std::vector<std::string> asked;
+  for (auto& q : s.server.requests()) asked.push_back(Json::parse(q.body)["messages"][1]["content"]);
+  EXPECT_EQ(asked, order);
+  EXPECT_EQ(s.payloads("tts-audio").size(), 2u);
+  // Polled, since the last turn may be given back just after its call is answered.
+  auto& lock = s.app().state<pelno::tts::SpeechLock>();
+  EXPECT_TRUE(testsupport::wait_until([&] { return lock.queued() == 0; }));
+}
+
+// An empty text has nothing to wait for: it is answered at once and takes no place in the queue.
+TEST(SpeechCommands, AnEmptyTextIsAnsweredWhileAnotherUtteranceSpeaks) {
+  Caller c;
+  CloudApp s;
+  pelno::tts::tts_settings(s.app()).set_playback_wait(60s);
+  c.call(s.app(), "speaking", "speak_text", Json{{"text", "你好"}});
+  ASSERT_TRUE(s.t.host().wait_for_count("tts-audio", 1, testsupport::kGenerousWait));
+
+  c.call(s.app(), "empty", "speak_text", Json{{"text", ""}});
+  auto empty = c.answer_of("empty");
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_TRUE(empty->is_null());
+  EXPECT_FALSE(c.answered("speaking"));
+  EXPECT_EQ(s.app().state<pelno::tts::SpeechLock>().queued(), 1u);
+
+  pelno::tts::tts_finished(s.app());
+  auto speaking = c.answer_of("speaking");
+  EXPECT_TRUE(speaking.ok()) << speaking.error();
+  EXPECT_EQ(s.server.requests().size(), 1u);
 }
 
 using testkit::thread_count;
